When the merged log refuses a change, the reason is often too vague to act on. "RUN/2 came again with other content" does not say what differs. The refusals for a bad name or clock, for a misnamed added contact and for too many waiting changes do not say which change was refused.

Each refusal should identify the change and show what is wrong with it. For a repeated id, that means each differing value, as held and as received. Keep the present wording at the start of every reason, and keep which changes are accepted, known, waiting or refused exactly as today.

MergedLog::apply answers a refusal by leaving applied at its default, Refused, and filling out.reason. That string is the only explanation a caller receives, and several of these strings carry less than apply knows at that point. The reason for a bad name, count or clock is a fixed sentence. The reason for an Add whose record is not its own id is also fixed, and so is the one for a full waiting list. None of the three says which event was turned away.

The repeated id is the case that matters most. An EventId is a station name and a count, so the same id with other content probably means that two computers run under one name, or that one of them lost its count. To tell these apart, someone needs to see what differs. If Call, QsoTime and Frequency all differ, two operators are numbering separately. If only the clock differs, something else is going on. At present apply has both events in hand, compares them with ==, and reports only that they are unequal.

That comparison also stands in apply twice, once for events in events_ and once for events parked in waiting_, with the same reason text in both. If I extend the text in place, I have to write the longer version twice and keep the two in step. I prefer one file-local function, Repeat, which takes the held event and the one that came and returns the whole Outcome. Outcome and Applied are public in MergedLog, so a free function in the anonymous namespace can build the result, and the header stays as it is.

Repeat keeps the existing decision: equal events give Known, and unequal ones give Refused with a reason. The reason then continues with the result of Differences, which lists the parts that are not the same. It covers the clock, the record, the base, the op, and then the contact: its text members through a small table of member pointers, and Points separately because it is a double. The id needs no entry, because both lookups find the held event by that id.

Take a stored RUN/2 with clock 5 and Band "20", and let RUN/2 arrive again with clock 6 and Band "40", everything else being equal. Today the reason is: RUN/2 came again with other content. With the new lines it is: RUN/2 came again with other content: clock was "5", now "6"; Band was "20", now "40". The answer is Refused in both cases, and the held event is not replaced in either. If the second RUN/2 is identical to the first, the answer is Known with an empty reason, before and after.

One case needs some care. A Delete carries no contact of its own, so comparing it with an Edit would report nearly every contact field as changed to or from an empty text. The op entry already explains such a clash, so Differences stops before the contact when exactly one of the two events is a Delete. The list cannot be empty in that case, because the op itself differs. Two Deletes are still compared in full, so if they differ only in their contact part, that is reported too.

I considered listing only the names of the differing parts, which would give shorter messages. Names alone would show that Call differs but not which contacts are involved, and the operator needs that to find them. When two computers share a name, the list can reach all the contact fields, and the line becomes long. I accept that for a message that should be rare. Points goes through FormatNumber, which gives the shortest decimal form, so the message does not round a small difference away.

For the remaining refusals it is enough to append the facts. The first check fails for a bad station name, a count of 0 or a clock of 0, and one ending covers all three: the id as text and the clock. An event from RUN with count 3 and clock 0 now gives "a change without a valid name or clock" and continues with ": RUN/3 at clock 0". The misnamed Add states its own id and the record it names. The full waiting list states the refused change and the contact it is for.

The refusal of a change to something that is not a contact already names both ids, but it leaves out what the second one is. That branch tests events_.count, which throws the stored event away. With find I can say whether it is an edit or a delete, and of which contact. If MULT/3 names RUN/2, and RUN/2 is an edit of RUN/1, the reason ends with "which is not a contact but the edit of RUN/1". That probably leads straight to the id that MULT/3 should have named.

The station name in the first refusal may be one that has just failed validation, so it may contain anything, including a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted. I therefore pass all values in a single arg call, as the other messages here do, and convert the clock with QString::number. The same holds for the contact values in Differences.

Every reason keeps its present words at the start, so code that looks for them still finds them. Code that compares a whole reason for equality would notice the longer text. SharedLog calls apply on its merged log and probably passes the reason on as its error. I still have to check that nothing there depends on the exact string or on a short one.

A test should pin down the repeat for both a stored and a parked event: the same id with another clock and Band gives Refused, and the reason contains both old and new values and no equal field. A Delete that returns as an Edit should report the op and no contact field. The other refusals each need one case that looks for the id in the reason. An exact repeat should still be Known with an empty reason.

@@ -25,6 +25,73 @@
     return b.id < a.id;
 }
 
+QString OpName(LogOp op)
+{
+    switch (op) {
+    case LogOp::Add:
+        return QStringLiteral("add");
+    case LogOp::Edit:
+        return QStringLiteral("edit");
+    case LogOp::Delete:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+struct ContactText {
+    const char *name;
+    QString ContactRecord::*text;
+};
+
+// The text members of a contact; Points, a number, is compared apart.
+constexpr ContactText kContactTexts[] = {
+    {"Call", &ContactRecord::Call},
+    {"ReportRcvd", &ContactRecord::ReportRcvd},
+    {"SerialSent", &ContactRecord::SerialSent},
+    {"ReportSent", &ContactRecord::ReportSent},
+    {"ExchangeRcvd", &ContactRecord::ExchangeRcvd},
+    {"QsoDate", &ContactRecord::QsoDate},
+    {"QsoTime", &ContactRecord::QsoTime},
+    {"Mode", &ContactRecord::Mode},
+    {"Band", &ContactRecord::Band},
+    {"Frequency", &ContactRecord::Frequency},
+    {"Country", &ContactRecord::Country},
+};
+
+// What differs between two events of the same id, each part with the value held and the one
+// that came.
+QString Differences(const LogEvent &held, const LogEvent &came)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, const QString &was, const QString &now) {
+        if (was != now)
+            out << QStringLiteral("%1 was \"%2\", now \"%3\"").arg(name, was, now);
+    };
+    compare(QStringLiteral("clock"), QString::number(held.clock), QString::number(came.clock));
+    compare(QStringLiteral("record"), held.record.text(), came.record.text());
+    compare(QStringLiteral("base"), held.base.text(), came.base.text());
+    compare(QStringLiteral("op"), OpName(held.op), OpName(came.op));
+    // A Delete carries no contact: against an Add or Edit the op says enough.
+    if ((held.op == LogOp::Delete) == (came.op == LogOp::Delete)) {
+        for (const ContactText &t : kContactTexts)
+            compare(QString::fromLatin1(t.name), held.contact.*t.text, came.contact.*t.text);
+        compare(QStringLiteral("Points"), FormatNumber(held.contact.Points), FormatNumber(came.contact.Points));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Answers an event whose id is held already. A held event is never replaced: the same content
+// again is Known, different content under the same id is refused.
+MergedLog::Outcome Repeat(const LogEvent &held, const LogEvent &came)
+{
+    MergedLog::Outcome out;
+    if (held == came)
+        out.applied = MergedLog::Applied::Known;
+    else
+        out.reason = QStringLiteral("%1 came again with other content: %2").arg(came.id.text(), Differences(held, came));
+    return out;
+}
+
 }  // namespace
 
 MergedLog::Outcome MergedLog::apply(const LogEvent &e)
@@ -33,33 +100,23 @@
     // A station name that fails ValidStationName, seq 0 or clock 0 is refused before anything is
     // looked up.
     if (!ValidStationName(e.id.station) || e.id.seq == 0 || e.clock == 0) {
-        out.reason = QStringLiteral("a change without a valid name or clock");
+        out.reason = QStringLiteral("a change without a valid name or clock: %1 at clock %2")
+                         .arg(e.id.text(), QString::number(e.clock));
         return out;
     }
-    if (const auto known = events_.find(e.id); known != events_.end()) {
-        // A stored event is never replaced: the same content again is Known, different content
-        // under the same id is refused.
-        if (known->second == e) {
-            out.applied = Applied::Known;
-        } else {
-            out.reason = QStringLiteral("%1 came again with other content").arg(e.id.text());
-        }
-        return out;
-    }
+    if (const auto known = events_.find(e.id); known != events_.end())
+        return Repeat(known->second, e);
     // Events still parked for a missing Add are checked for repeats the same way.
     if (const auto w = waitingIds_.find(e.id); w != waitingIds_.end()) {
         const std::vector<LogEvent> &list = waiting_.at(w->second);
         const auto same = std::find_if(list.begin(), list.end(), [&e](const LogEvent &o) { return o.id == e.id; });
-        if (*same == e)
-            out.applied = Applied::Known;
-        else
-            out.reason = QStringLiteral("%1 came again with other content").arg(e.id.text());
-        return out;
+        return Repeat(*same, e);
     }
 
     if (e.op == LogOp::Add) {
         if (e.record != e.id) {
-            out.reason = QStringLiteral("an added contact is named after its own change");
+            out.reason = QStringLiteral("an added contact is named after its own change: %1 names %2")
+                             .arg(e.id.text(), e.record.text());
             return out;
         }
         take(e);
@@ -90,13 +147,16 @@
     if (target == records_.end()) {
         // A record id naming a stored Edit or Delete rather than an Add is refused instead of
         // parked.
-        if (events_.count(e.record) != 0) {
-            out.reason = QStringLiteral("%1 changes %2, which is not a contact").arg(e.id.text(), e.record.text());
+        if (const auto other = events_.find(e.record); other != events_.end()) {
+            out.reason = QStringLiteral("%1 changes %2, which is not a contact but the %3 of %4")
+                             .arg(e.id.text(), e.record.text(), OpName(other->second.op),
+                                  other->second.record.text());
             return out;
         }
         // At kMaxWaiting parked events further changes to unknown contacts are refused.
         if (waitingCount_ >= kMaxWaiting) {
-            out.reason = QStringLiteral("too many changes wait for contacts never seen");
+            out.reason = QStringLiteral("too many changes wait for contacts never seen: %1 changes %2")
+                             .arg(e.id.text(), e.record.text());
             return out;
         }
         // The clock rises even for a parked event, so a local change made meanwhile gets a later
